The period lists are awkward to use from the keyboard. Their lines take the keyboard focus, but a focused line looks like any other line, so the user cannot tell which appointment Enter or Space would open. A long list also offers no quick way to its ends.

A focused line should be clearly marked, in both themes. While the focus is in the list, plain Home should move it to the first enabled line and plain End to the last one, scrolling that line into view. With Ctrl, Shift or Alt held, these keys should do what they do today.

ListLine is a KitButton, and that base class promises Tab focus and a click on Space or Enter. It also leaves all painting to its subclasses, including the focused state that hasFocus() reports. ListLine::paintEvent finishes with the chevron and then the divider, and at no point in that stretch does it ask about the focus. A user who tabs down the list therefore moves an invisible cursor, and Enter opens an appointment that nothing on screen has singled out.

The second gap is distance. Callers fill one column, m_lines, which sits inside a scroll area, and the service behind the lists reads without a row limit, so a column can be long. The constructor puts the content into the scroller and goes on to add the pages; it connects no key handling there. As far as I know, QAbstractButton and QScrollArea give Home and End no meaning of their own, so someone at the fortieth line has to step back one line at a time.

For the mark I draw a ring just inside the line's edge, after the divider, so that the divider does not cut through it. The pen is kFocusRing wide, which is 2 pixels, and the rectangle is inset by half of that so the stroke is not clipped. For a line 400 by 60 pixels, the present code ends with the one-pixel divider whether or not the line is focused. The new code then strokes a rectangle from (1, 1) that is 398 wide and 58 high, and it does so when hasFocus() is true. An unfocused line gets the same pixels as before.

The ring uses colors.accent, which is a dark green in the light theme and gold in the dark one, so it stands out from the surfaces in both. I rule out a fill, because a tinted background is the usual sign of hovering, and a focused line would then be easy to confuse with the one under the pointer. I also set a miter join, since QPen's default bevel join would cut the corners of the rectangle. The ring takes no layout space, so the line's size and the position of its content do not change.

The natural place for Home and End might seem to be a keyPressEvent override in ListLine or ListBody. Both classes are declared in the header, so an override would change their declarations, and a single line does not know its neighbours anyway. A small event filter local to this source file does the job without touching the interface. It holds the scroller and the column of lines, which are the two things it needs.

I install the filter on the scroller and not on each line. Qt offers a key press that a widget ignores to its parent, and so on upwards, so a Home that a focused line does not use should reach the scroller by way of the content widgets. This also covers the case where the scroll area itself has the focus, and callers need to register nothing when they add lines. It does rely on KitButton's key handling letting Home and End through. That is probably so, because the class only speaks of Space and Enter, but it is worth confirming with a test that sends the key to a line.

The target comes from the layout and not from a search among child widgets. Child order follows creation or reparenting, while layout order is what the user sees. The column can also hold items that are not lines: showLines() appends a stretch, whose widget() is null, and a caller may add a heading. The qobject_cast to ListLine skips both, and a disabled line is skipped as well. With a heading, three enabled lines and the stretch, Home stops at index 1 and End at index 3. Today neither key moves the focus in that list.

Calling setFocus() alone is not enough, because it does not scroll a QScrollArea. I therefore follow it with ensureWidgetVisible(), which also helps when the target already has the focus but has been scrolled out of view. The focus reason depends on the direction, Tab for End and Backtab for Home, so that it reads as a keyboard move.

Some presses must pass through untouched. The filter looks at key presses without modifiers and disregards KeypadModifier, so that Home on the numeric keypad works too. Ctrl+Home, for example, still travels on as it does now. If the column has no enabled line, the filter does not consume the key either. A text field inside a line would normally handle Home itself before the event got this far.

The filter is a child of the scroller, so it goes away with it and needs no member in ListBody. Tests should fill a list that is taller than its viewport, send End and then Home to a focused line, and check both the focused widget and the scroll position. Further cases should cover a disabled last line, a list without lines, and Ctrl+End leaving the focus where it is. For the ring, it is enough to render one line with and without focus and compare a pixel on its left edge.

@@ -3,7 +3,8 @@
  * stacks four pages (the loader, the error block, the empty text and a scroller of lines) and
  * shows one of them at a time. Callers fill the lines by calling clearLines(), adding widgets to
  * the layout it returns, then calling showLines(). ListLine is a clickable row with content, an
- * optional trailing widget, and a painted chevron and divider.
+ * optional trailing widget, and a painted chevron and divider; a ring marks the line that has
+ * the keyboard focus. Home and End move the focus to the first and the last line of a list.
  */
 #include "apps/pro/screens/today/ListParts.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +32,57 @@
 
 namespace {
 const st::PeriodListStyle &s = st::periodList;
+
+// The thickness of the ring around the focused line.
+constexpr int kFocusRing = 2;
+
+// Home and End move the focus to the first and the last enabled line and scroll to it. The
+// filter sits on the scroller, where the keys that the focused line ignores arrive.
+class LineJumpKeys : public QObject {
+public:
+    LineJumpKeys(QScrollArea *scroller, QVBoxLayout *lines)
+        : QObject(scroller)
+        , m_scroller(scroller)
+        , m_lines(lines)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && press->key() != Qt::Key_End))
+            return false;
+        ListLine *line = edgeLine(home);
+        if (!line)
+            return false;
+        line->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroller->ensureWidgetVisible(line);
+        event->accept();
+        return true;
+    }
+
+private:
+    // In the layout's order; the stretch and whatever is not a line are passed over.
+    ListLine *edgeLine(bool first) const
+    {
+        const int count = m_lines->count();
+        for (int i = 0; i < count; ++i) {
+            QLayoutItem *item = m_lines->itemAt(first ? i : count - 1 - i);
+            auto *line = qobject_cast<ListLine *>(item->widget());
+            if (line && line->isEnabled())
+                return line;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_scroller;
+    QVBoxLayout *m_lines;
+};
 }
 
 shared::PeriodBoundsText periodBoundsOf(const shared::DateTimeRange &range)
@@ -83,6 +136,7 @@
     m_lines->setSpacing(0);
     QScrollArea *scroller = sheetScrollArea(m_pages);
     scroller->setWidget(new DuruvavContent(m_linesPage));
+    new LineJumpKeys(scroller, m_lines); // owned by the scroller
     // The order of the pages matters: showLines() selects index 3, which is the scroller.
     m_pages->addWidget(m_loader);
     m_pages->addWidget(m_error);
@@ -181,6 +235,13 @@
                  colors.textSecondary);
     // A divider s.hairline high runs along the bottom edge.
     p.fillRect(QRect(0, height() - s.hairline, width(), s.hairline), colors.divider);
+    // The focus ring lies inside the line's edge, over the divider.
+    if (hasFocus()) {
+        const double inset = kFocusRing / 2.0;
+        p.setPen(QPen(colors.accent, kFocusRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace brisq::app
